When `load` refuses an attribute value, the message shows the value and the number of its data type and stops there. In a list of several hundred items nothing says which item is wrong, and the user has to look up what the data type accepts. A very long value is also printed in full. The message should say what form or range the value needs, which item of the list it is, and for a point which coordinate. Long values should be shortened. The two complaints about "count" should be equally specific. Which values are accepted must stay the same.

The message for a refused item is built in the last loop of `valueFromJson`. It writes the item with `json::write` and adds "is not a value of data type" and the type number. Nothing else is known at that point, because `itemFromJson` returns only a bool, and the cause is lost as soon as one of its cases returns false.

Take a byte array, data type 210, with a "count" of 5 and the value [1,2,300,4,5]. Today the message is `300 is not a value of data type 210`. The reader has to know that 210 is the unsigned byte, and then has to search for the 300. In a list of several hundred items, where the same number may occur more than once, that search is slow. With the new lines the message is `300 is not a value of data type 210 (item 3 of 5): an integer from 0 to 255 is needed`.

The simplest alternative is a function that maps a data type to a sentence about its form, called once in the loop. It would leave `itemFromJson` alone, but it could describe only the type and not the failure. A float item of 1e39 is a perfectly good JSON number, so being told that a number is needed would puzzle the user. A point would still not say which of its three coordinates is bad. The limits would also be repeated in a second switch, which could drift away from the checks themselves.

So I let `itemFromJson` and `real` take a `why` string and fill it wherever they return false. Each reason then sits beside the check that it describes. On success `why` is not touched, so a load of many good floats does not pay for strings that nobody reads. The comment above `itemFromJson` states this rule, because a stale reason after a true result would be an easy mistake for a later caller.

The three integer cases differ only in their limits, so a small helper, `integer`, calls `json::toInteger` and words the reason from the same `lo` and `hi` that it passes on. The "count" member has the same need, with the limits 0 and `INT16_MAX`, and can use the same helper. Its message then ends with `an integer from 0 to 32767 is needed`, behind the present words `"count" is not an item count`.

In `real` the single return expression mixes two different failures: text that the conversion did not use up, and overflow. I split it in two but keep the condition for acceptance. A value still passes when the whole text is used and either `errno` is 0, the result is 0, or the result is finite. For a float, 1e-50 still becomes 0 and passes. 1e39 is still refused, now with `the number is outside the range of a 32-bit float`. A string such as "inf" is told that a number, "NaN", "Infinity" or "-Infinity" is needed.

A date also has two kinds of failure in one condition. "2024/05/01" has the wrong form, while "2024-05-300" has the right form but a day that does not fit its byte. I separate the `sscanf` test from the width test, so the first gets the written form and the second gets the limits 65535 and 255. The fields are compared only after three conversions have succeeded, as the short-circuit already guarantees today. I do not want to tighten anything here: "0000-00-00" has to keep loading, since these limits follow the stored fields and not a calendar.

For a point, the loop over the coordinates needs an index, so the range-for becomes a counted loop. [1,"x",3] gives `[1,"x",3] is not a value of data type 217: coordinate 2: a number, "NaN", "Infinity" or "-Infinity" is needed`. The whole point is still what the message shows, because that is the item, and the coordinate narrows it down. A point that is no array, or has another number of members, is told that a list of 3 numbers is needed.

Binary items fall into the default case, which again joins two failures: text that is not pairs of hex digits, and a wrong number of bytes. With an item size of 4 and the value "0a0b0c", the present message ends at the type number. The new one adds `the hex digits give 3 bytes, an item has 4`, which shows at once that a digit pair is missing.

Binary items also show the other weakness, which is length. `shownText` already cuts a text at 40 bytes without splitting a character, but the item message does not use it and writes the value in full. I move the cutting into `shortened` and build `shownValue` on it. A string goes through `shownText`, so it is cut before it is quoted and keeps its closing quote. Any other value is cut after it is written, so a long nested list may end in "..." without its bracket. That is acceptable in a message, and a comment says so. The refusal of a text that its character set cannot hold keeps its output, since `shownText` gives the same result as before.

The mismatch between "value" and "count" has one message for two situations. If "value" is an array of 3 and "count" is 4, the text now goes on with `it holds 3, "count" says 4`. If "value" is 5 and there is a "count", it goes on with `5 is not a list`. This second case is probably the common one for a dump edited by hand, when somebody replaces a list with a single number and forgets the "count" beside it.

The item position is given only when `n` is not negative, that is, when the attribute has a "count". Without one there is exactly one item, and "item 1 of 1" would be noise. An array with a "count" of 1 does say "item 1 of 1", which is correct and tells the reader that the value was read as a list. Positions count from 1, as the coordinates do, because the message is meant for people and not for code.

The caller that loads the attributes passes the same arguments and gets the same bool, bytes and count. Only the error text grows. I keep the present wording as the beginning of each message, so a check that looks for "is not a value of data type" or "is not a list of" still finds it. A check that compares a whole message would notice the difference, and so would one that expects a value of more than 40 bytes in full. Whether any such check exists still has to be looked up.

Tests should pin down one refusal for each kind of reason: an integer out of range, a float overflow beside a number in the wrong form, both date failures, a bad second coordinate, and hex digits of the wrong length. One case should have the bad item in the middle of a list and another should have no "count", to fix when the position appears. A string longer than 40 bytes should end in "..." inside its quotes. On the accepting side, 1e-50 as a float, "0000-00-00" as a date and an empty list with a "count" of 0 should load exactly as they do now.

@@ -5,7 +5,8 @@
  * as "hex". On the way in, valueFromJson takes "hex" before anything else, and otherwise rebuilds
  * the bytes from "value", with "count" deciding between a list and one item. The two directions
  * mirror each other case by case, so a change to the form of a data type has to be made in both
- * itemToJson and itemFromJson.
+ * itemToJson and itemFromJson. What itemFromJson refuses it also explains, and valueFromJson adds
+ * that reason, and the item's place in a list, to its error message.
  */
 #include "values.h"
 
@@ -132,8 +133,8 @@
 
 namespace {
 
-// A text for a message: quoted, and cut when it is long.
-std::string shownText(const std::string& utf8) {
+// A text for a message, cut when it is long.
+std::string shortened(const std::string& utf8) {
     constexpr std::size_t kShown = 40;
     // The limit counts bytes, not characters. If a three-byte character fills bytes 39 to 41, byte
     // 40 is a continuation byte and the cut moves back to 39.
@@ -142,31 +143,68 @@
         cut = kShown;
         while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;  // whole characters
     }
+    return cut < utf8.size() ? utf8.substr(0, cut) + "..." : utf8;
+}
+
+// The same in quotes. The text is cut before it is quoted, so the closing quote is always there.
+std::string shownText(const std::string& utf8) {
     std::string shown;
-    json::write(json::Value::string(cut < utf8.size() ? utf8.substr(0, cut) + "..." : utf8), shown);
+    json::write(json::Value::string(shortened(utf8)), shown);
     return shown;
 }
 
+// Any value for a message. What is not a text is cut as it is written, so a long list may end in
+// "..." without its closing bracket.
+std::string shownValue(const json::Value& v) {
+    if (v.isString()) return shownText(v.text);
+    std::string shown;
+    json::write(v, shown);
+    return shortened(shown);
+}
+
+constexpr const char* kRealForms = "a number, \"NaN\", \"Infinity\" or \"-Infinity\" is needed";
+
 // Accepts a JSON number or exactly the three strings realToJson writes. A NaN read here gets the
-// library's default payload; the original one comes back only through "hex".
-bool real(const json::Value& v, bool single, double& out) {
+// library's default payload; the original one comes back only through "hex". On false, why holds
+// the reason.
+bool real(const json::Value& v, bool single, double& out, std::string& why) {
     if (v.isString()) {
         if (v.text == "NaN") out = std::nan("");
         else if (v.text == "Infinity") out = HUGE_VAL;
         else if (v.text == "-Infinity") out = -HUGE_VAL;
-        else return false;
+        else {
+            why = kRealForms;
+            return false;
+        }
         return true;
     }
-    if (!v.isNumber()) return false;
+    if (!v.isNumber()) {
+        why = kRealForms;
+        return false;
+    }
     // The conversion functions set errno on a range error but never reset it, so an old value
     // would be mistaken for a failure of this number.
     errno = 0;
     char* end = nullptr;
     // A float is read as a float, so that its nine digits round once.
     out = single ? std::strtof(v.text.c_str(), &end) : std::strtod(v.text.c_str(), &end);
-    // The whole text must be used up. Underflow is accepted and overflow is not: as a float, 1e-50
-    // becomes 0 and passes, while 1e39 becomes infinity and is refused.
-    return *end == 0 && (errno == 0 || out == 0 || std::isfinite(out));
+    // The whole text must be used up.
+    if (*end != 0) {
+        why = kRealForms;
+        return false;
+    }
+    // Underflow is accepted and overflow is not: as a float, 1e-50 becomes 0 and passes, while
+    // 1e39 becomes infinity and is refused.
+    if (errno == 0 || out == 0 || std::isfinite(out)) return true;
+    why = std::string("the number is outside the range of a ") + (single ? "32-bit float" : "64-bit double");
+    return false;
+}
+
+// json::toInteger with the limits named in why when it refuses.
+bool integer(const json::Value& v, long long lo, long long hi, long long& out, std::string& why) {
+    if (json::toInteger(v, lo, hi, out)) return true;
+    why = "an integer from " + std::to_string(lo) + " to " + std::to_string(hi) + " is needed";
+    return false;
 }
 
 void putFloat(float f, std::string& out) {
@@ -179,23 +217,23 @@
 
 // Appends the item's bytes to out, so that a list builds up over several calls. A point whose
 // second coordinate is bad has already added its first, so out is of use only when every call
-// returned true.
-bool itemFromJson(const json::Value& v, int type, int size, std::string& out) {
+// returned true. On false, why says what the item should have been; on true it is left alone.
+bool itemFromJson(const json::Value& v, int type, int size, std::string& out, std::string& why) {
     std::uint8_t b[8];
     long long n;
     double d;
     switch (type) {
         case ZN_DT_BYTE:
-            if (!json::toInteger(v, 0, 255, n)) return false;
+            if (!integer(v, 0, 255, n, why)) return false;
             out += static_cast<char>(n);
             return true;
         case ZN_DT_SHORT:
-            if (!json::toInteger(v, INT16_MIN, INT16_MAX, n)) return false;
+            if (!integer(v, INT16_MIN, INT16_MAX, n, why)) return false;
             vv::put16(b, static_cast<std::int16_t>(n));
             out.append(reinterpret_cast<char*>(b), 2);
             return true;
         case ZN_DT_LONG:
-            if (!json::toInteger(v, INT32_MIN, INT32_MAX, n)) return false;
+            if (!integer(v, INT32_MIN, INT32_MAX, n, why)) return false;
             vv::put32(b, static_cast<std::int32_t>(n));
             out.append(reinterpret_cast<char*>(b), 4);
             return true;
@@ -203,11 +241,16 @@
             unsigned year, month, day;
             char tail;
             // The extra %c catches trailing text: "2024-05-01" converts three fields,
-            // "2024-05-01x" four. The limits that follow are the widths of the stored fields, not
-            // those of a calendar.
-            if (!v.isString() || std::sscanf(v.text.c_str(), "%u-%u-%u%c", &year, &month, &day, &tail) != 3 ||
-                year > 0xFFFF || month > 0xFF || day > 0xFF)
-                return false;
+            // "2024-05-01x" four.
+            if (!v.isString() || std::sscanf(v.text.c_str(), "%u-%u-%u%c", &year, &month, &day, &tail) != 3) {
+                why = "a date written as \"YYYY-MM-DD\" is needed";
+                return false;
+            }
+            // The limits are the widths of the stored fields, not those of a calendar.
+            if (year > 0xFFFF || month > 0xFF || day > 0xFF) {
+                why = "the year goes up to 65535, the month and the day up to 255";
+                return false;
+            }
             b[0] = static_cast<std::uint8_t>(day);
             b[1] = static_cast<std::uint8_t>(month);
             vv::putU16(b + 2, static_cast<std::uint16_t>(year));
@@ -215,11 +258,11 @@
             return true;
         }
         case ZN_DT_FLOAT:
-            if (!real(v, true, d)) return false;
+            if (!real(v, true, d, why)) return false;
             putFloat(static_cast<float>(d), out);
             return true;
         case ZN_DT_DOUBLE: {
-            if (!real(v, false, d)) return false;
+            if (!real(v, false, d, why)) return false;
             std::uint64_t bits;
             std::memcpy(&bits, &d, sizeof bits);
             vv::putU64(b, bits);
@@ -227,15 +270,29 @@
             return true;
         }
         case ZN_DT_POINT:
-            if (!v.isArray() || v.items.size() != kPointFloats) return false;
-            for (const auto& c : v.items) {
-                if (!real(c, true, d)) return false;
+            if (!v.isArray() || v.items.size() != kPointFloats) {
+                why = "a list of " + std::to_string(kPointFloats) + " numbers is needed";
+                return false;
+            }
+            for (std::size_t k = 0; k < v.items.size(); ++k) {
+                if (!real(v.items[k], true, d, why)) {
+                    why = "coordinate " + std::to_string(k + 1) + ": " + why;
+                    return false;
+                }
                 putFloat(static_cast<float>(d), out);
             }
             return true;
         default: {
             std::string bytes;
-            if (!v.isString() || !json::unhex(v.text, bytes) || static_cast<int>(bytes.size()) != size) return false;
+            if (!v.isString() || !json::unhex(v.text, bytes)) {
+                why = "a string of hex digit pairs is needed";
+                return false;
+            }
+            if (static_cast<int>(bytes.size()) != size) {
+                why = "the hex digits give " + std::to_string(bytes.size()) + " bytes, an item has " +
+                      std::to_string(size);
+                return false;
+            }
             out += bytes;
             return true;
         }
@@ -253,8 +310,9 @@
     const json::Value* given = attribute.find("count");
     // Stays -1 when there is no "count", which tells that apart from a count of 0.
     long long n = -1;
-    if (given && !json::toInteger(*given, 0, INT16_MAX, n)) {
-        error = "\"count\" is not an item count";
+    std::string why;
+    if (given && !integer(*given, 0, INT16_MAX, n, why)) {
+        error = "\"count\" is not an item count: " + why;
         return false;
     }
     bytes.clear();
@@ -309,7 +367,11 @@
     std::vector<const json::Value*> items;
     if (n >= 0) {
         if (!value->isArray() || value->items.size() != static_cast<std::size_t>(n)) {
-            error = "\"value\" is not a list of \"count\" items";
+            error = "\"value\" is not a list of \"count\" items: ";
+            if (value->isArray())
+                error += "it holds " + std::to_string(value->items.size()) + ", \"count\" says " + std::to_string(n);
+            else
+                error += shownValue(*value) + " is not a list";
             return false;
         }
         for (const auto& it : value->items) items.push_back(&it);
@@ -318,11 +380,12 @@
         // reaches itemFromJson whole and is not split into three items.
         items.push_back(value);
     }
-    for (const json::Value* it : items) {
-        if (!itemFromJson(*it, type, itemSize, bytes)) {
-            std::string shown;
-            json::write(*it, shown);
-            error = shown + " is not a value of data type " + std::to_string(type);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (!itemFromJson(*items[k], type, itemSize, bytes, why)) {
+            error = shownValue(*items[k]) + " is not a value of data type " + std::to_string(type);
+            // Only a list has places to name; they count from 1.
+            if (n >= 0) error += " (item " + std::to_string(k + 1) + " of " + std::to_string(n) + ")";
+            error += ": " + why;
             return false;
         }
     }
